The header of the turbo tape tests says that every layout loads as TZX, WAV and CSW, but the recordings are made from the first layout alone. They also all come from a perfect deck: exact tape speed, no silence before the signal and no reversed polarity. Recordings of real cassettes are seldom like that. Please load every layout in every recording format, and add WAV recordings of the first layout from imperfect decks. The tests should also check that such recordings keep their edge times, and that a real-speed load takes as long as its recording lasts.

The header comment promises more than the cases deliver. In TurboCases the inner loop over the layouts pushes only Render::Tzx cases, with and without auto play. The loop over the other renders is a sibling of it and pushes `{0, Render(render), fast}`, so the layout is always index 0. The other layouts never reach the WAV or CSW reader here, although the comment says that every layout loads as TZX, WAV and CSW.

In numbers, each fast setting gives 4 layouts times 2 TZX cases plus 5 recordings, which is 13 cases, or 26 in all. A regression that showed only when one recorded ROM block follows another with no pause between them could pass unnoticed, because NoPauses is played only as TZX.

The second gap is in Rendered. It takes the TZX edges exactly as the deck makes them and writes a high sample whenever an odd number of edges has passed. The recording therefore has perfect speed, starts with the tape's own first pulse and always has the same polarity. A real cassette recording differs in all three respects, and these are differences that an edge-timed loader is expected to tolerate.

Moving the recording loop inside the layout loop closes the first gap. The signals in the other layouts are made of the same kinds of pulses and pauses, and those layouts already load as TZX, so I expect their recordings to load too. The price is running time, since each recording first plays the TZX one T-state at a time to find its edges. I accept that for a suite whose stated purpose is this matrix.

For the second gap I describe a deck as data: a name for the test, a speed in percent, a lead-in in milliseconds and a reversed flag. A table fits because the file already keeps its layouts and recordings in tables that the cases index. The alternative is to add one Render value per imperfection, but that would mix the file format with the condition of the signal, and kRecordings would need a rate and depth repeated for each.

Speed and lead-in only move edges in time, so they belong in one function, DeckEdges, which maps each TZX edge to the time at which the recording holds it. Rendered samples those times, and the tests compare against the same times. For the exact deck the mapping is `t * 100 / 100` plus 0, so the existing recordings keep every sample they have now.

Take an edge at T-state 1,040,000. Today every recording places it there. With a deck at 104 percent it moves to 1,000,000, and with a lead-in of 1500 ms at normal speed it moves to 6,290,000, because 1500 ms is 5,250,000 T-states at kClock. At 44100 Hz that lead-in is 66,150 extra samples of 0x40 before the signal begins.

Polarity is a matter of level and not of time, so it stays in the sampling loop, where `high` is compared with the deck's flag. Before the first edge an 8-bit recording now holds 0x40, and a reversed one holds 0xC0. The run bookkeeping for CSW needs no special case, because it already opens a new run whenever the level differs from the parity of the run count.

CSW does have one catch. Rendered leaves out the first low run, so a lead-in on a deck of normal polarity would vanish from a CSW file. I do not want a case whose name claims something the file does not contain. The imperfect decks are therefore rendered only as WAV, in 8 and 16 bits, which covers both the unsigned and the signed sample formats.

The size of the speed error needs care, because a case that sits on a loader's threshold would be worthless. I choose 4 percent either way and render those decks at 44100 Hz. One sample there is about 79 T-states, against about 159 at 22050 Hz, a rate at which the first layout is already expected to load. Four percent of a short pulse pair plus the smaller sampling error is probably no worse than the larger sampling error alone.

The edge test compares index by index and asks for equal counts. That remains right for every deck of normal polarity, so I keep both checks and run them per deck against DeckEdges, with a trace that names the deck and render. The bound stays `kClock / rate + 1`, because moving edges before sampling does not change how late a sample can show them.

Reversed recordings need a separate test. A reversed file may begin at the high level and end there, while the deck starts and stops with EAR low, so edges can appear at either end that the TZX does not have. The first TZX edge can also disappear if it falls on the very first sample. What must hold is that each later edge of the deck has an edge in the recording within one sample after it, so I look each one up with `std::lower_bound`. That calls for `<algorithm>`, which I include directly.

The load test has only one check on time: more than 300 frames with fast loading off. A reader that ran a recording too quickly, or dropped a lead-in, could still pass it. For real-speed recordings I add a lower limit taken from the last edge. If that edge falls at 70,000,000 T-states, it is 1001 whole frames of 69888 in, and the load must take more than 976 frames, where today 301 would do. The allowance of 25 frames covers a tape that auto play starts while ENTER is still being typed, plus small rounding in the CSW periods. TZX cases keep the old check alone, since I would have to confirm how auto play treats their pauses before asking for more.

With all of this, each fast setting has 4 times 7 cases plus 5 decks times 2 renders, which is 38, or 76 in all. The exact deck has an empty name, so the existing case names do not change, and a new one reads like HeaderPause874DataPause0Render1SlowDeck. The frame limit of 1500 should still leave room for the longest case, which adds 4 percent and 1500 ms to a tape of under twenty seconds.

@@ -1,7 +1,10 @@
 // A tape laid out as commercial tapes are: a BASIC loader and a turbo loader read by the ROM, then
-// a turbo block that loader reads. Every layout loads at real speed and fast, as TZX, WAV and CSW.
+// a turbo block that loader reads. Every layout loads at real speed and fast, as TZX, WAV and CSW;
+// the first one also as WAV recordings from decks that run quick or slow, start late or reverse the signal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tape/tape_factory.h"
 #include "tests/machine/machine_test_support.h"
@@ -77,16 +80,36 @@
 enum class Render { Tzx, Wav44k8, Wav44k16, Wav22k8, Wav22k16, Csw };
 constexpr std::pair<uint32_t, uint16_t> kRecordings[] = {{0, 0}, {44100, 8}, {44100, 16}, {22050, 8}, {22050, 16}, {44100, 0}};
 
-// The TZX's level at each sample's start: WAV samples at full swing, or CSW runs after the first (low).
-Bytes Rendered(const Bytes& tzx, Render render) {
+// The deck a recording was made from: its speed in percent of the right one, the silence recorded before
+// the tape's signal, and whether it turned the signal upside down.
+struct Deck { const char* name; uint32_t speed; uint32_t leadInMs; bool reversed; };
+const Deck kDecks[] = {
+    {"", 100, 0, false},  // exact: the TZX's own signal
+    {"QuickDeck", 104, 0, false},
+    {"SlowDeck", 96, 0, false},
+    {"LateDeck", 100, 1500, false},
+    {"ReversedDeck", 100, 0, true},
+    {"SlowLateReversedDeck", 96, 1500, true},
+};
+
+// The T-states at which the TZX's edges come when that deck plays them.
+std::vector<uint64_t> DeckEdges(const Bytes& tzx, const Deck& deck) {
+    std::vector<uint64_t> edges = TapeEdges(TapeKind::Tzx, tzx);
+    for (uint64_t& t : edges) t = deck.leadInMs * (kClock / 1000) + t * 100 / deck.speed;
+    return edges;
+}
+
+// The deck's level at each sample's start: WAV samples at full swing, or CSW runs after the first (low).
+// A TZX is no recording: it stays as it is, whatever the deck.
+Bytes Rendered(const Bytes& tzx, Render render, const Deck& deck) {
     if (render == Render::Tzx) return tzx;
     const auto [rate, bits] = kRecordings[int(render)];
-    const std::vector<uint64_t> edges = TapeEdges(TapeKind::Tzx, tzx);
+    const std::vector<uint64_t> edges = DeckEdges(tzx, deck);
     Bytes samples, runs;
     std::vector<uint32_t> lengths{0};
     for (uint64_t i = 0, edge = 0; i * kClock / rate < edges.back() + kClock / 2; ++i) {
         while (edge < edges.size() && edges[edge] <= i * kClock / rate) ++edge;
-        const bool high = edge & 1;
+        const bool high = bool(edge & 1) != deck.reversed;
         if (bits == 8) samples.push_back(high ? 0xC0 : 0x40);
         if (bits == 16) AppendWord(samples, high ? 12000 : uint16_t(-12000));
         if (high != (lengths.size() % 2 == 0)) lengths.push_back(0);
@@ -97,7 +120,7 @@
     return bits ? Wav(1, 1, rate, bits, samples) : Csw(1, 1, runs, uint16_t(rate));
 }
 
-struct TurboCase { int layout; Render render; bool fast; bool autoPlay = true; };
+struct TurboCase { int layout; Render render; bool fast; bool autoPlay = true; int deck = 0; };
 class TurboTapes : public ::testing::TestWithParam<TurboCase> {};
 
 TEST_P(TurboTapes, LoadThroughTheRomAndTheirOwnLoader) {
@@ -105,7 +128,8 @@
     const TurboCase& c = GetParam();
     auto machine = CreateMachine(kModel48K, CorpusRoms());
     const TapeKind kind = c.render == Render::Tzx ? TapeKind::Tzx : c.render == Render::Csw ? TapeKind::Csw : TapeKind::Wav;
-    auto tape = CreateTape(kind, Rendered(TzxTape(kLayouts[c.layout]), c.render));
+    const Bytes tzx = TzxTape(kLayouts[c.layout]);
+    auto tape = CreateTape(kind, Rendered(tzx, c.render, kDecks[c.deck]));
     tape->FastLoad = c.fast;
     machine->AutoPlayStop = c.autoPlay;
     tape->Attach(machine.get());
@@ -119,31 +143,63 @@
     for (; frames < 1500 && !loaded(); ++frames) machine->RunFrame();
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(c.fast || frames > 300) << "a shortcut with fast loading off: " << frames << " frames";
+    if (c.fast || c.render == Render::Tzx) return;
+    // Auto play may start the tape while ENTER is typed, before the frames are counted: 25 allow for that.
+    const auto lastEdge = int64_t(DeckEdges(tzx, kDecks[c.deck]).back());
+    EXPECT_GT(frames, lastEdge / machine->cpu.FrameLength - 25) << "the load ended before its recording";
 }
 
 std::vector<TurboCase> TurboCases() {
     std::vector<TurboCase> cases;
     for (const bool fast : {false, true}) {
-        for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
+        for (int layout = 0; layout < int(std::size(kLayouts)); ++layout) {
             cases.push_back({layout, Render::Tzx, fast}), cases.push_back({layout, Render::Tzx, fast, false});
-        for (int render = 1; render <= int(Render::Csw); ++render) cases.push_back({0, Render(render), fast});
+            for (int render = 1; render <= int(Render::Csw); ++render) cases.push_back({layout, Render(render), fast});
+        }
+        // WAV only: the CSW runs leave out the first low one, and a lead-in with it.
+        for (int deck = 1; deck < int(std::size(kDecks)); ++deck)
+            for (const Render render : {Render::Wav44k8, Render::Wav44k16}) cases.push_back({0, render, fast, true, deck});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TurboTapes, ::testing::ValuesIn(TurboCases()), [](const auto& info) {
     const TurboCase& c = info.param;
-    return kLayouts[c.layout].name + ("Render" + std::to_string(int(c.render))) + (c.fast ? "Fast" : "") + (c.autoPlay ? "" : "Play");
+    return kLayouts[c.layout].name + ("Render" + std::to_string(int(c.render))) + kDecks[c.deck].name +
+           (c.fast ? "Fast" : "") + (c.autoPlay ? "" : "Play");
 });
 
 TEST(TurboTapes, RecordingEdgesFallWithinOneSampleOfTheTzxEdges) {
     const Bytes tzx = TzxTape(kLayouts[0]);
-    const std::vector<uint64_t> expected = TapeEdges(TapeKind::Tzx, tzx);
-    for (const Render render : {Render::Wav44k8, Render::Wav22k16}) {
-        const std::vector<uint64_t> edges = TapeEdges(TapeKind::Wav, Rendered(tzx, render));
-        ASSERT_EQ(edges.size(), expected.size());
-        for (size_t i = 0; i < edges.size(); ++i)
-            ASSERT_LE(edges[i] - expected[i], kClock / kRecordings[int(render)].first + 1) << "edge " << i;
+    for (const Deck& deck : kDecks) {
+        if (deck.reversed) continue;
+        const std::vector<uint64_t> expected = DeckEdges(tzx, deck);
+        for (const Render render : {Render::Wav44k8, Render::Wav22k16}) {
+            SCOPED_TRACE(deck.name + ("Render" + std::to_string(int(render))));
+            const std::vector<uint64_t> edges = TapeEdges(TapeKind::Wav, Rendered(tzx, render, deck));
+            ASSERT_EQ(edges.size(), expected.size());
+            for (size_t i = 0; i < edges.size(); ++i)
+                ASSERT_LE(edges[i] - expected[i], kClock / kRecordings[int(render)].first + 1) << "edge " << i;
+        }
+    }
+}
+
+// Upside down, a recording may add an edge at either end, where EAR is low, and lose the tape's first one
+// if it falls on the first sample. Every later edge stays in its place.
+TEST(TurboTapes, ReversedRecordingsKeepEveryEdgeAfterTheFirst) {
+    const Bytes tzx = TzxTape(kLayouts[0]);
+    for (const Deck& deck : kDecks) {
+        if (!deck.reversed) continue;
+        const std::vector<uint64_t> expected = DeckEdges(tzx, deck);
+        for (const Render render : {Render::Wav44k8, Render::Wav22k16}) {
+            SCOPED_TRACE(deck.name + ("Render" + std::to_string(int(render))));
+            const std::vector<uint64_t> edges = TapeEdges(TapeKind::Wav, Rendered(tzx, render, deck));
+            for (size_t i = 1; i < expected.size(); ++i) {
+                const auto edge = std::lower_bound(edges.begin(), edges.end(), expected[i]);
+                ASSERT_TRUE(edge != edges.end()) << "edge " << i;
+                ASSERT_LE(*edge - expected[i], kClock / kRecordings[int(render)].first + 1) << "edge " << i;
+            }
+        }
     }
 }
 
